When a keychain test finds that a file set aside as corrupt does not hold the bytes it should, the failure text is hard to use. It prints both byte strings whole, and the value it prints is labelled with a local stream variable instead of the file. A copy that cannot be opened looks the same as an empty one. We want these checks on set-aside copies to name the file, give both sizes and show where the contents part, or say why the file could not be read. The wording should have a test of its own.

The corrupt-file test reads a set-aside copy in three places, each time with the same steps: open an ifstream, pour it into a stringstream, and compare the result with EXPECT_EQ. The comparison itself is right. What is poor is the text a developer gets when it fails, because GoogleTest only knows the expressions ss.str(), ss2.str() or bytes.str() and the two values. The first two checks do not say which path was read. The third has a SCOPED_TRACE with the path, but still prints both values in full.

There is also a case where the text misleads. None of the three places checks whether the stream opened. If aside[0] does not exist, in.rdbuf() yields nothing, ss.str() is empty, and the failure shows an empty string against the expected bytes. That reads as if the keychain had emptied the copy, when in fact there is no readable file at that path. These are different faults, and the text should tell them apart.

I put the reading and the comparison into one function, fileHolds, next to modeOf, which already takes a path and names it on failure. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. Adding << aside[0] to the existing checks would be smaller, but it would still print both byte strings whole and would still show an unopened file as an empty one. For reading I use ns::readFile instead of another ifstream, because it hands back an error whose description holds the path and the system's reason, which a failed ifstream does not offer.

Take a file that holds "frost" where "fresh" is expected. Written the present way, the failure shows the two words under the label ss.str() and no path. That is bearable for five letters, but a keychain file carries binary fields, which come out as escapes. With fileHolds the text is the path followed by "holds 5 bytes, expected 5; from byte 2: 6f7374, expected 657368". Bytes 0 and 1 agree, so the position is 2, counted from zero. Hexadecimal suits binary content, and toHex from the digest header already produces it. I show at most eight bytes from the first difference, which is enough to recognise a field without flooding the output.

One content can also be the beginning of the other, as with a truncated copy. The loop that looks for the first difference stops at the shorter length, so it never indexes past either string. If "frost" is on disk and "fro" is expected, the position is 3, the file still has 7374 there, and the expected side has nothing left. An empty hexadecimal string would look like a mistake in the message, so that side reads "the end". Equal contents return success before any of this, so the message is built only when there really is a difference.

The checks do not get weaker. Equality is still over every byte and both lengths, since the function compares the whole strings. It is slightly stricter in one respect: a missing file compared with an empty expectation passes when written the present way, while fileHolds fails because the read fails first. The copies checked here should all be readable regular files, so I expect the three checks to go on passing.

The wording is the point of this work, so I want a test that pins it. It covers a missing file, whose message must contain the path, then a match, a difference in the middle and an expectation that ends early. For the missing file I check only for the path, because the rest of that sentence comes from the system and may vary between platforms. The other two failing cases compare the complete text, which also fixes the zero-based position and the order of found and expected.

In the loop over the three copies I keep the SCOPED_TRACE. The check just before the read compares the result of rfind with 0, and that failure would show only a number without the trace. The path then appears twice when the contents differ, which is harmless.

@@ -63,7 +63,35 @@
     return st.st_mode & 07777;
 }
 
+// Whether the file at `p` holds exactly `expected`. A failure names the file
+// and tells why it could not be read, or both sizes and the first bytes that
+// differ, in hexadecimal: whole keychain files print mostly as escapes.
+::testing::AssertionResult fileHolds(const std::string& p, std::string_view expected) {
+    ns::Ref<ns::Error> error;
+    const auto bytes = ns::readFile(p, &error);
+    if (!bytes) return ::testing::AssertionFailure() << error->localizedDescription();
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*bytes)[at] == expected[at]) ++at;
+    const auto rest = [at](std::string_view s) { return at < s.size() ? toHex(s.substr(at, 8)) : "the end"; };
+    return ::testing::AssertionFailure()
+           << p << " holds " << bytes->size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << rest(*bytes) << ", expected " << rest(expected);
+}
+
 }  // namespace
+
+// The text that a failed comparison of a file's bytes gives.
+TEST_F(KeychainTest, FileMismatchesAreToldByNameAndPlace) {
+    const std::string p = root_ + "/mismatch";
+    EXPECT_FALSE(fileHolds(p, ""));  // a missing file is not an empty one
+    EXPECT_NE(std::string(fileHolds(p, "").message()).find(p), std::string::npos);
+    ASSERT_TRUE(ns::writeFileAtomically(p, "frost", nullptr, 0600));
+    EXPECT_TRUE(fileHolds(p, "frost"));
+    EXPECT_EQ(fileHolds(p, "fresh").message(), p + " holds 5 bytes, expected 5; from byte 2: 6f7374, expected 657368");
+    EXPECT_EQ(fileHolds(p, "fro").message(), p + " holds 5 bytes, expected 3; from byte 3: 7374, expected the end");
+}
 
 TEST_F(KeychainTest, AddFindUpdateDeleteList) {
     Keychain kc(path_);
@@ -294,10 +322,7 @@
     EXPECT_EQ(kc.findGenericPassword("svc", "acct", &secret), kStatusItemNotFound);
     auto aside = kc.corruptFilesMovedAside();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), bad);  // kept as it was
+    EXPECT_TRUE(fileHolds(aside[0], bad));  // kept as it was
     EXPECT_FALSE(fs::exists(path_));
     ASSERT_FALSE(log_.empty());
     for (const auto& line : log_) EXPECT_EQ(line.find("precious"), std::string::npos) << line;
@@ -306,10 +331,7 @@
     EXPECT_EQ(kc.addGenericPassword("svc", "acct", "fresh"), kStatusSuccess);
     EXPECT_EQ(kc.findGenericPassword("svc", "acct", &secret), kStatusSuccess);
     EXPECT_EQ(secret, "fresh");
-    std::ifstream again(aside[0], std::ios::binary);
-    std::stringstream ss2;
-    ss2 << again.rdbuf();
-    EXPECT_EQ(ss2.str(), bad);
+    EXPECT_TRUE(fileHolds(aside[0], bad));
 
     // Truncated files and files with lying lengths are refused the same way.
     std::string truncated = fileBytes().substr(0, 20);
@@ -328,10 +350,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(aside[i]);
         EXPECT_EQ(aside[i].rfind(path_ + ".corrupt-", 0), 0u);
-        std::ifstream f(aside[i], std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        EXPECT_EQ(bytes.str(), kept[i]);
+        EXPECT_TRUE(fileHolds(aside[i], kept[i]));
     }
 
     // Asked to, the copies go (those of an earlier process too), and
